The length-limit test for SearchOperatorParser says the limit is counted in UTF-8 bytes, but it only checks a text exactly at the limit in ASCII. Its one non-ASCII text is two bytes over, so a miscount of wider letters near the limit could go unnoticed. The test should check both sides of the limit for letters of one, two, three and four UTF-8 bytes: exactly at the limit the operator is taken, and one byte over the text comes back whole. Users searching in other scripts depend on this count. The parser's behaviour should not change.

The length-limit test makes a promise in its comment that its data does not keep. It says that at the limit, "counted in UTF-8 bytes", the text is parsed as ever, but atLimit is the prefix "in:docs " followed by the letter x. Every character there is one byte, so the number of characters, the number of UTF-16 code units and the number of bytes are all the same. The check therefore cannot tell a correct byte count from several wrong ones.

The only text with wider letters is on the far side. SearchQueryParser::maximumUtf8Bytes is 16384 and the prefix is 8 characters, so fill is 16376. The second overLimit entry has fill / 2 + 1 = 8189 letters é, which makes 8 + 16378 = 16386 bytes, two bytes past the limit. A count that charged three bytes for each é would still call that text too long and pass. The same count would wrongly refuse 8188 letters é after the prefix, which is exactly 16384 bytes, and nothing here would notice. In the other direction, a cutoff one byte too generous for such text would also go unseen, because 16385 bytes of it is never tried.

I have no sign that the parser miscounts. Its contract is that a text longer than the limit comes back whole, and exceedsLengthLimit is documented as true for more than maximumUtf8Bytes in UTF-8. The fault is in the test, so I expect the sharper checks to pass against the program as it stands. If one failed, it would point to a real defect in the count, not to a reason to relax the expectation.

I want the same checks to run for each letter width, so I turn the test into a parameterised one. The file already does this with OperatorTable, including const char * texts read through QString::fromUtf8. A loop over letters inside the existing test would also work, but it would nest the over-limit loop one level deeper, and a failure would not say which letter was in use without extra tracing. With a parameter, the name of the failing case identifies the letter. The test name stays, although it now belongs to the LengthLimitTable suite and runs four times.

The letters are x, é, U+4E2D and U+20000, which take one, two, three and four bytes. The last one matters most, because it occupies two UTF-16 code units in a QString. For it a count of three bytes per non-ASCII code unit would give six where the right answer is four. I choose letters over symbols or emoji so that the body is as ordinary a word as possible, and the test stays about length alone.

Not every width divides 16376. It leaves a remainder of 2 for three-byte letters, so 5458 of them make 16374 bytes and two x characters fill the rest. For the one-, two- and four-byte letters the remainder is zero and the filler is empty. Since the whole test depends on this arithmetic, I assert that atLimit.toUtf8().size() equals limit before checking anything about the parser. A mistake in the fixture then fails as such.

At the limit the expected query is the body and the path term is docs, as today, and I also expect exceedsLengthLimit to be false, which is the counterpart of the true check already made on over-long results. Past the limit I try two texts: atLimit with one x, exactly one byte over, and atLimit with one more letter. For x these two are the same string, which is harmless. For é the second is exactly the 8189-letter text in use now, so no existing input is lost.

Taking é as the example, the present test goes straight to 16386 bytes and expects the text back whole. The new one first gives 8188 letters é after the prefix and expects a query of those 8188 letters with docs as the path term. It then expects the 16385-byte and 16386-byte texts back with in:docs still in the query and empty filters. The comment at the top of the file also needs to describe the cutoff as a second table.

@@ -2,8 +2,9 @@
  * Tests SearchOperatorParser, which moves from:, to: and in: operators out of search text into
  * filter term lists and returns the rest as the query; it also tests the parser's bare-token
  * replacement helper. A parameterised table covers how operators are recognised, quoted and ended.
- * Further tests cover when the filters make a search mail-only, the size cutoff shared with
- * SearchQueryParser, and the no-copy path for oversized input.
+ * A second one runs the size cutoff shared with SearchQueryParser for letters of each UTF-8 width.
+ * Further tests cover when the filters make a search mail-only and the no-copy path for oversized
+ * input.
  */
 #include "Query/SearchOperatorParser.h"
 #include "Query/SearchQueryParser.h"
@@ -27,6 +28,9 @@
 }
 
 class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
+
+// The parameter is the one letter, in UTF-8, that fills the text up to the length limit.
+class LengthLimitTable : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(OperatorTable, SplitsOperatorsFromTheQuery)
 {
@@ -76,27 +80,30 @@
     EXPECT_EQ(SearchOperatorParser::parse(QStringLiteral("lease")).filters, SearchOperatorFilters::empty());
 }
 
-TEST(SearchOperatorParser, TheQueryParsersLengthLimitAppliesBeforeAnyOperatorIsTaken)
+TEST_P(LengthLimitTable, TheQueryParsersLengthLimitAppliesBeforeAnyOperatorIsTaken)
 {
     constexpr qsizetype limit = SearchQueryParser::maximumUtf8Bytes;
     const QString prefix = QStringLiteral("in:docs ");
-    // The prefix is ASCII, so its characters and UTF-8 bytes agree and atLimit is exactly the
-    // limit in bytes.
+    const QString letter = QString::fromUtf8(GetParam());
+    const qsizetype letterBytes = letter.toUtf8().size();
+    // The prefix is ASCII, so its characters and UTF-8 bytes agree. Where whole letters do not
+    // come out even, x fills the remaining bytes, so atLimit is exactly the limit in bytes.
     const qsizetype fill = limit - prefix.size();
+    const QString body = letter.repeated(fill / letterBytes) + QString(fill % letterBytes, QLatin1Char('x'));
 
     // At the limit, counted in UTF-8 bytes, the text is parsed as ever.
-    const QString atLimit = prefix + QString(fill, QLatin1Char('x'));
-    EXPECT_EQ(SearchOperatorParser::parse(atLimit).query, QString(fill, QLatin1Char('x')));
+    const QString atLimit = prefix + body;
+    ASSERT_EQ(atLimit.toUtf8().size(), limit);
+    EXPECT_FALSE(SearchQueryParser::exceedsLengthLimit(atLimit));
+    EXPECT_EQ(SearchOperatorParser::parse(atLimit).query, body);
     EXPECT_EQ(SearchOperatorParser::parse(atLimit).filters.pathTerms, QStringList {QStringLiteral("docs")});
 
-    // One byte more, or two-byte letters past it in fewer characters, and the text stays whole.
+    // One byte more, or one more letter of any width, and the text stays whole.
     const QString overLimit[] = {
         atLimit + QLatin1Char('x'),
-        prefix + QString(fill / 2 + 1, QChar(u'\u00E9')),
+        atLimit + letter,
     };
-    // Each é is two bytes, so fill / 2 + 1 of them make at least fill + 1 bytes in fewer than fill
-    // characters. Both texts pass the limit and come back unparsed, with in:docs left in the
-    // query.
+    // Both texts pass the limit and come back unparsed, with in:docs left in the query.
     for (const QString &text : overLimit) {
         const SearchOperatorParser::ParseResult result = SearchOperatorParser::parse(text);
         EXPECT_EQ(result.query, text);
@@ -104,6 +111,11 @@
         EXPECT_TRUE(SearchQueryParser::exceedsLengthLimit(result.query));
     }
 }
+
+// Letters of one, two, three and four UTF-8 bytes. The last takes two UTF-16 code units, so
+// neither size() nor a fixed number of bytes per code unit gives the right count for all four.
+INSTANTIATE_TEST_SUITE_P(LetterWidths, LengthLimitTable,
+                         ::testing::Values("x", "\u00E9", "\u4E2D", "\U00020000"));
 
 TEST(SearchOperatorParser, TenMebibytesOfPastedTextComeBackUncopied)
 {
